The changed-cue test claims to cover a difference in any field, but no cue in it differs from its saved copy in its end time, and none gains a speaker. Cover both, including speaker 0 against no speaker, so that such changes cannot be missed unnoticed.

The test is named `NewOrDifferentInAnyField`, yet its data does not live up to that. Comparing `cues` with `saved`, cue 2 loses its speaker, cue 3 has another start, cue 4 has another text, cue 5 is new and cue 6 has another speaker number. Wherever a cue has a saved entry, the two end times are equal. A comparison that forgot `end_ms` would therefore still give 2, 3, 4, 5, 6 for this data, and the test would pass.

The speaker has a similar gap. `Cue` documents speaker 0 as a real speaker and an empty optional as no speaker, so the two must count as different. Cue 2 compares none with speaker 1, and a careless comparison through `value_or(0)` would still see 0 against 1 and report it. Going from none to speaker 0 is the case that exposes that mistake, because both sides would then read as 0. It also covers a speaker being added, while cue 2 covers one being removed.

I extend the existing tables instead of writing a separate test, because each text already names how its cue differs and the new cues fit that scheme. They take the numbers 8 and 9, since 7 stands for a cue that exists only in `saved` and has to stay that way. Cue 8 runs from 6000 to 7000 and its saved copy ends at 7001, which is the same difference of 1 that cue 3 has in its start. Cue 9 has speaker 0 and its saved copy has none. In both pairs the other fields match, so each cue can be reported for one reason alone.

With the new data the comparison against `saved` must give 2, 3, 4, 5, 6, 8, 9. Leaving out `end_ms` would drop 8, and treating a missing speaker as 0 would drop 9. The comparison against an empty map must list 8 and 9 as well, because every current cue is new there. The header promises that end and speaker presence are compared, so I expect `changed_cue_numbers` to satisfy this as it stands. The comment about exact comparison also has to mention the two new cues.

@@ -17,20 +17,23 @@
     // be left out.
     const std::vector<Cue> cues = {{1, 0, 1000, 1, "same"},      {2, 1000, 2000, std::nullopt, "speaker removed"},
                                    {3, 2000, 3000, 1, "moved"},  {4, 3000, 4000, 2, "text"},
-                                   {5, 4000, 5000, 0, "new"},    {6, 5000, 6000, 3, "speaker changed"}};
-    // Cue 3 differs by 1 in its start and cue 4 only in letter case, so the comparison has to be
-    // exact. There is no entry for 5, which makes it new.
+                                   {5, 4000, 5000, 0, "new"},    {6, 5000, 6000, 3, "speaker changed"},
+                                   {8, 6000, 7000, 1, "end moved"}, {9, 7000, 8000, 0, "speaker added"}};
+    // Cue 3 differs by 1 in its start, cue 8 by 1 in its end and cue 4 only in letter case, so the
+    // comparison has to be exact. There is no entry for 5, which makes it new. Cue 9 gains speaker
+    // 0, which is a real speaker and must not count as the same as none.
     const std::map<std::uint32_t, Cue> saved = {
         {1, {1, 0, 1000, 1, "same"}},  {2, {2, 1000, 2000, 1, "speaker removed"}},
         {3, {3, 2001, 3000, 1, "moved"}}, {4, {4, 3000, 4000, 2, "Text"}},
-        {6, {6, 5000, 6000, 4, "speaker changed"}}, {7, {7, 0, 1, {}, "deleted"}}};
+        {6, {6, 5000, 6000, 4, "speaker changed"}}, {7, {7, 0, 1, {}, "deleted"}},
+        {8, {8, 6000, 7001, 1, "end moved"}}, {9, {9, 7000, 8000, {}, "speaker added"}}};
     // Number 7 exists only in saved and is not reported: the result covers the current cues, not
     // deletions.
-    EXPECT_EQ(changed_cue_numbers(cues, saved), (std::vector<std::uint32_t>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(changed_cue_numbers(cues, saved), (std::vector<std::uint32_t>{2, 3, 4, 5, 6, 8, 9}));
     // A saved cue filed under another number than its own counts as changed.
     EXPECT_EQ(changed_cue_numbers(std::vector<Cue>{{8, 0, 1, {}, "x"}}, {{8, {9, 0, 1, {}, "x"}}}),
               std::vector<std::uint32_t>{8});
-    EXPECT_EQ(changed_cue_numbers(cues, {}), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(changed_cue_numbers(cues, {}), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 8, 9}));
     EXPECT_TRUE(changed_cue_numbers({}, saved).empty());
 }
 
